The manifest tests mostly show what the parser refuses. A limit is tried just past its edge, while the last permitted value is seldom tried, so a bound that is one too strict would pass unnoticed. The optional `image.format` is not tried at all, and neither is a `pd` entry without `gpio`. Several required keys, and some `pd` counterparts of `image` checks, have no refusal case. Please cover these, including which chip variants take `pin_share` and `gpo_value`, and check that accepted values survive being written and read again.

The refusal table is good at one thing: it changes a single value in a valid manifest and checks that the message names the key. Its limit rows sit just outside the permitted range. `speed_256` expects "more than the 255 it can be", and `gpo_value_over_16_bits` gives 65536 and expects "more than the 0xFFFF". Those rows prove that the parser says no, but they do not prove that it says yes one step earlier.

A concrete input makes the gap plain. Suppose the speed check were written to refuse 255 as well as 256. The `speed_256` row would still get its message and pass, although a legitimate package with speed 255 could no longer be read. The same holds for `pd.version`: `pd_version_unread` tries 0xFFFF against a limit of 0xFFFE, but that row says nothing about 0xFFFE itself. I want a row on the permitted side of each of these bounds.

I considered adding an "accepted" flavour to `Refusal`, since `refusal` already turns a successful parse into a fixed text. That would only show that nothing is thrown. A value can be accepted and still be truncated or stored in the wrong field, so the number that comes out matters as much as the absence of an error. A separate `Acceptance` row therefore carries a function that picks one number out of the `Manifest`, together with the number expected there.

The other difference is how a row changes the document. A refusal row needs one pointer and one value, because exactly one thing should be wrong. Some permitted edges need several changes at once: a mode mark just inside 16 MiB matters only on a bigger flash, which needs four address bytes. A JSON merge patch expresses that in one short text. nlohmann/json applies it with `merge_patch`, and a null in the patch removes a key, which is how variant 1 loses `pin_share` and `gpo_value`.

The mode mark is the edge that most deserves care, because two bytes are written there. The existing row for 0xFFFFF expects "beyond the end of the flash", since the second byte would fall outside a flash of 0x100000 bytes. The last mark that fits is 0xFFFFE, whose second byte lands on 0xFFFFF. Likewise 0xF00FF is refused as the last byte of a page, so 0xF00FE is the last one permitted in that page. Both go into the new table, as does 0xFFFFFE on a 32 MiB part.

For the offset I use the last bank, 0xF0000, and also 0. In the last-bank row I drop the mode mark. The valid manifest puts its mark at 0xF0000, which would be the image's own first byte, and the row should test the offset alone rather than depend on how the parser views that overlap. The zero row is worth having because an image at the start of the flash is the ordinary case, and `flash_size_zero` shows that zero is not harmless for every number.

Each acceptance case also goes through the writer. It parses the changed document, reads the number, writes the text, parses that, reads the number again and finally requires a second writing to give the same text. For 255 that means 255 after the first parse and 255 after the second. Checking the number on both sides matters, because a writer that consistently lost part of a value could still produce stable text.

`image.format` needs a test of its own, since it is text and not a number. `Package.h` names four formats, "raw", "ihex", "srec" and "elf", and says that an image without one is recognised by its content. So the test reads each name, looks for it in the written text, and requires the text to stay in schema 1, because only a proof calls for schema 2. An absent format has to come back empty after a round trip. If the writer filled in "raw", an image in another format would quietly be treated as raw bytes.

On the refusing side, an unknown format gets a row with "hex", a natural slip for "ihex". I compare only the quoted key there and leave the rest of the wording open, because the point is that the message leads to the right key. A number in place of the name gets the same "must be text" start that the `match` entries have. These rows fit the existing table without any new machinery.

The missing-key rows follow the same pattern. `address_bytes`, `gpo_value`, `speed`, the image's `sha256` and its `offset` are all required in this manifest, so removing any one of them must say that it is missing. For `pd` I add its checksum, both missing and too short, a path that climbs out of the folder, and a `pd` that is not an object. The file and checksum rules hold for both entries, and a check wired up for only one of them should be caught.

The second entry of `match` also gets a row. The present `match_not_text` row spoils entry 0, which would pass even if the index in the message were a constant. With a good first pattern and the number 5 as the second, the message has to start with `'match[1]'`.

The two register keys need more than a single-value row. Changing only the variant leaves both keys in place, so the first one checked hides the other. The new test removes one of the pair and expects the one left over to be named, for variants 1 and 3. For variant 4 it removes one and expects that one to be reported missing. This way `gpo_value` is examined on its own and not behind `pin_share`.

In the test of the bare manifest I add that `gpoValue` is empty, next to the existing check on `pinShare`, and that the written bare text is stable when read and written again. A `pd` entry without a `gpio` gets a small test beside it: the entry must still be there, its `gpio` must be empty, and the key must not appear in the text. An absent pin that turned into GPIO 0 would hold a real pin low during an update.

The parser and writer stay as they are, and I expect every case to pass against them, since the expectations come from the limits in the existing messages and from the rules in `Package.h`. The wording I have to infer is kept to the short starts already used for sibling keys. The comment at the top of the tests describes how manifests are checked, so it should mention the accepting cases too.

@@ -2,7 +2,9 @@
  * Checks how manifest text is parsed and written back, how patterns match device identifiers, and
  * when a PD firmware update goes ahead, all in memory and without a package folder. The manifest
  * tests start from one valid JSON document and change it: a refusal case alters a single value and
- * expects a message that names the key, which works because the rest of the document is right.
+ * expects a message that names the key, which works because the rest of the document is right. An
+ * acceptance case makes a change that is still allowed, mostly one right at a limit, and expects
+ * the value to be read as given and to survive being written and read again.
  * Writing is checked by parsing the written text and writing it again, which must give the same
  * text. Matching and the update decision are tables of inputs with their expected results.
  */
@@ -58,6 +60,17 @@
     const char* message;  // what follows "manifest.json: "
 };
 TOLVAR_PRINTS_CASE_NAME(Refusal)
+
+// One change that leaves the manifest right, and the number that must come out of it.
+struct Acceptance {
+    const char* name;  // part of the test's name, under the same rules as in Refusal
+    // A JSON merge patch on the valid manifest: the keys it gives are replaced, and a key given as
+    // null is removed. Unlike a refusal, an edge may need several keys changed together.
+    const char* change;
+    uint64_t (*read)(const Manifest&);  // picks the number to look at
+    uint64_t expected;
+};
+TOLVAR_PRINTS_CASE_NAME(Acceptance)
 
 const json kRemove = nullptr;
 
@@ -85,6 +98,7 @@
     {"match_missing", "/match", kRemove, "'match' is missing"},
     {"match_empty", "/match", json::array(), "'match' must list at least one pattern"},
     {"match_not_text", "/match/0", 5, "'match[0]' must be text"},
+    {"match_second_not_text", "/match", json::array({"USB\\*", 5}), "'match[1]' must be text"},
     {"chip_not_object", "/chip", 2, "'chip' must be a JSON object"},
     {"variant_missing", "/chip/variant", kRemove, "'chip.variant' is missing"},
     {"variant_0", "/chip/variant", 0, "'chip.variant' is 0; it must be 1, 2, 3 or 4"},
@@ -102,6 +116,9 @@
     {"pin_share_missing_for_2", "/chip/pin_share", kRemove, "'chip.pin_share' is missing; variant 2 needs"},
     {"gpo_value_over_16_bits", "/chip/gpo_value", 65536, "'chip.gpo_value' is 65536, more than the 0xFFFF"},
     {"speed_256", "/chip/speed", 256, "'chip.speed' is 256, more than the 255 it can be"},
+    {"address_bytes_missing", "/chip/address_bytes", kRemove, "'chip.address_bytes' is missing"},
+    {"gpo_value_missing_for_2", "/chip/gpo_value", kRemove, "'chip.gpo_value' is missing"},
+    {"speed_missing", "/chip/speed", kRemove, "'chip.speed' is missing"},
     {"image_missing", "/image", kRemove, "'image' is missing"},
     {"image_file_missing", "/image/file", kRemove, "'image.file' is missing"},
     {"image_file_up", "/image/file", "../fw.bin", "'image.file' is '../fw.bin': each part between '/' must be a name"},
@@ -118,11 +135,53 @@
     {"mode_mark_beyond_flash", "/image/mode_mark", "0xFFFFF", "'image.mode_mark' is 0x0FFFFF, beyond the end of the flash"},
     {"protect_missing", "/image/protect", kRemove, "'image.protect' is missing"},
     {"protect_not_bool", "/image/protect", "yes", "'image.protect' must be true or false"},
+    {"image_not_object", "/image", 2, "'image' must be a JSON object"},
+    {"image_sha256_missing", "/image/sha256", kRemove, "'image.sha256' is missing"},
+    {"offset_missing", "/image/offset", kRemove, "'image.offset' is missing"},
+    {"format_unknown", "/image/format", "hex", "'image.format'"},  // the name is "ihex"
+    {"format_not_text", "/image/format", 5, "'image.format' must be text"},
     {"pd_file_missing", "/pd/file", kRemove, "'pd.file' is missing"},
     {"pd_version_missing", "/pd/version", kRemove, "'pd.version' is missing"},
     {"pd_version_unread", "/pd/version", "0xFFFF", "'pd.version' is \"0xFFFF\", more than the 0xFFFE"},
     {"pd_same_file_as_image", "/pd/file", "fw/image.bin", "'pd.file' and 'image.file' name the same file"},
     {"pd_unknown_key", "/pd/speed", 1, "unknown key 'pd.speed'"},
+    {"pd_not_object", "/pd", 2, "'pd' must be a JSON object"},
+    {"pd_file_up", "/pd/file", "../pd.bin", "'pd.file' is '../pd.bin': each part between '/' must be a name"},
+    {"pd_sha256_missing", "/pd/sha256", kRemove, "'pd.sha256' is missing"},
+    {"pd_sha256_short", "/pd/sha256", "0011", "'pd.sha256' must be the SHA-256"},
+};
+
+// What an Acceptance looks at. An optional value that is empty reads as 0, which no case expects
+// of an optional one.
+uint64_t variantOf(const Manifest& m) { return static_cast<uint64_t>(m.chip.variant); }
+uint64_t flashSizeOf(const Manifest& m) { return m.chip.flashSize; }
+uint64_t gpoValueOf(const Manifest& m) { return m.chip.gpoValue.value_or(0); }
+uint64_t speedOf(const Manifest& m) { return static_cast<uint64_t>(m.chip.speed); }
+uint64_t offsetOf(const Manifest& m) { return m.image.offset; }
+uint64_t modeMarkOf(const Manifest& m) { return m.image.modeMark.value_or(0); }
+uint64_t pdVersionOf(const Manifest& m) { return m.pd ? m.pd->version : uint16_t{0}; }
+
+// The other side of the limits in kRefusals: the last value that is still allowed. The valid
+// manifest has a flash of 0x100000 bytes. A mode mark takes two bytes, so the last one that fits
+// starts at 0xFFFFE, and the last one within a page starts one byte before the page's last.
+const Acceptance kAcceptances[] = {
+    {"variant_1_without_registers", R"({"chip": {"variant": 1, "pin_share": null, "gpo_value": null}})", variantOf, 1},
+    {"variant_4_with_registers", R"({"chip": {"variant": 4}})", variantOf, 4},
+    {"flash_size_all_of_3_bytes", R"({"chip": {"flash_size": "0x1000000"}})", flashSizeOf, 0x1000000},
+    {"gpo_value_16_bits_as_hex", R"({"chip": {"gpo_value": "0xFFFF"}})", gpoValueOf, 0xFFFF},
+    {"gpo_value_16_bits_as_integer", R"({"chip": {"gpo_value": 65535}})", gpoValueOf, 0xFFFF},
+    {"speed_255", R"({"chip": {"speed": 255}})", speedOf, 255},
+    {"offset_0", R"({"image": {"offset": 0}})", offsetOf, 0},
+    // Without the mode mark, which the valid manifest puts at this very address.
+    {"offset_last_bank", R"({"image": {"offset": "0xF0000", "mode_mark": null}})", offsetOf, 0xF0000},
+    {"mode_mark_before_end_of_page", R"({"image": {"mode_mark": "0xF00FE"}})", modeMarkOf, 0xF00FE},
+    {"mode_mark_end_of_flash", R"({"image": {"mode_mark": "0xFFFFE"}})", modeMarkOf, 0xFFFFE},
+    // On a 32 MiB part, where the end of the flash is far away and 16 MiB is the limit.
+    {"mode_mark_end_of_16_mib",
+     R"({"chip": {"variant": 1, "pin_share": null, "gpo_value": null, "flash_size": "0x2000000", "address_bytes": 4},
+         "image": {"mode_mark": "0xFFFFFE"}})",
+     modeMarkOf, 0xFFFFFE},
+    {"pd_version_0xFFFE", R"({"pd": {"version": "0xFFFE"}})", pdVersionOf, 0xFFFE},
 };
 
 /// The valid manifest in schema 2, with `proof` as its image's proof.
@@ -137,6 +196,9 @@
 
 // Holds no state of its own, so the cases do not depend on each other or on their order.
 class ManifestRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// Stateless as well.
+class ManifestAcceptances : public ::testing::TestWithParam<Acceptance> {};
 
 }  // namespace
 
@@ -165,6 +227,24 @@
 
 // Makes a separate test of each row, so one wrong message does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestRefusals, ::testing::ValuesIn(kRefusals), testing::CaseName());
+
+TEST_P(ManifestAcceptances, read_the_value_and_write_it_back) {
+    const Acceptance& c = GetParam();
+    json document = validManifest();
+    document.merge_patch(json::parse(c.change));
+    // A refusal escapes as an Error, and GoogleTest then reports its message.
+    const Manifest manifest = parseManifest(document.dump());
+    EXPECT_EQ(c.read(manifest), c.expected);
+
+    // The number is looked at again after writing, since a text that lost part of it could still
+    // be stable from then on.
+    const std::string text = manifestText(manifest);
+    const Manifest again = parseManifest(text);
+    EXPECT_EQ(c.read(again), c.expected) << text;
+    EXPECT_EQ(manifestText(again), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestAcceptances, ::testing::ValuesIn(kAcceptances), testing::CaseName());
 
 TEST(Manifest, reads_every_field_and_writes_what_it_reads) {
     // The document goes through dump(), so the parser sees text just as it would from a file.
@@ -214,7 +294,10 @@
     EXPECT_FALSE(bare.pd);
     EXPECT_FALSE(bare.image.modeMark);
     EXPECT_FALSE(bare.chip.pinShare);
+    EXPECT_FALSE(bare.chip.gpoValue);
     EXPECT_TRUE(bare.chip.fourByte());
+    // The text without the optional parts is a fixed point too.
+    EXPECT_EQ(manifestText(parseManifest(manifestText(bare))), manifestText(bare));
     // The full 16 MiB must survive being written as hex and read back.
     EXPECT_EQ(parseManifest(manifestText(bare)).chip.flashSize, 0x1000000u);
     // A description that was not given must not turn up as an empty one in the text.
@@ -258,6 +341,63 @@
     manifest["image"]["mode_mark"] = "0x1000000";
     EXPECT_EQ(refusal(manifest.dump()),
               "manifest.json: 'image.mode_mark' is 0x1000000, beyond the first 16 MiB, the only place a mode mark can go");
+}
+
+TEST(Manifest, the_image_format_is_kept_as_named_and_stays_empty_when_absent) {
+    for (const char* format : {"raw", "ihex", "srec", "elf"}) {
+        json document = validManifest();
+        document["image"]["format"] = format;
+        const Manifest manifest = parseManifest(document.dump());
+        EXPECT_EQ(manifest.image.format, format);
+        const std::string text = manifestText(manifest);
+        EXPECT_NE(text.find("\"format\": \"" + std::string(format) + "\""), std::string::npos) << text;
+        // Only a proof calls for schema 2; a format is part of schema 1.
+        EXPECT_NE(text.find("\"schema\": 1"), std::string::npos) << text;
+        EXPECT_EQ(manifestText(parseManifest(text)), text);
+    }
+    // An image without a format is recognised by its content, so the writer must not settle on one
+    // for it.
+    const Manifest absent = parseManifest(validManifest().dump());
+    EXPECT_EQ(absent.image.format, "");
+    EXPECT_EQ(parseManifest(manifestText(absent)).image.format, "");
+}
+
+TEST(Manifest, each_register_belongs_to_variants_2_and_4_on_its_own) {
+    // With both registers in the document, the one checked first would hide the other. So one of
+    // the two is always taken out.
+    const struct {
+        std::string kept, removed;
+    } cases[] = {
+        {"pin_share", "gpo_value"},
+        {"gpo_value", "pin_share"},
+    };
+    for (const auto& c : cases) {
+        json manifest = validManifest();
+        manifest["chip"].erase(c.removed);
+        // Variants 1 and 3 take neither, so the one still there is refused.
+        for (const int variant : {1, 3}) {
+            manifest["chip"]["variant"] = variant;
+            const std::string message = refusal(manifest.dump());
+            EXPECT_EQ(message.rfind("manifest.json: 'chip." + c.kept + "'", 0), 0u) << message;
+        }
+        // Variant 4 needs both, so here the one taken out is named.
+        manifest["chip"]["variant"] = 4;
+        const std::string message = refusal(manifest.dump());
+        EXPECT_EQ(message.rfind("manifest.json: 'chip." + c.removed + "' is missing", 0), 0u) << message;
+    }
+}
+
+TEST(Manifest, a_pd_entry_without_a_gpio_names_none) {
+    json document = validManifest();
+    document["pd"].erase("gpio");
+    const Manifest manifest = parseManifest(document.dump());
+    ASSERT_TRUE(manifest.pd);
+    // Empty, and not 0, which would be a pin to hold low.
+    EXPECT_FALSE(manifest.pd->gpio);
+    EXPECT_EQ(manifest.pd->version, 0x0203);
+    const std::string text = manifestText(manifest);
+    EXPECT_EQ(text.find("gpio"), std::string::npos) << text;
+    EXPECT_EQ(manifestText(parseManifest(text)), text);
 }
 
 TEST(Matching, wildcards_and_case_as_windows_compares_device_identifiers) {
